The Windows entry point gives back the single-instance mutex and the COM apartment by hand. The handle is closed in one place for a start that hands over and in another after the message loop, and the two failure returns release neither, leaving that to the process end. Anyone who adds a return has to work out again what is still held. Make the clean-up of both resources hold for every return of wWinMain and be stated once per resource. Exit codes, log texts, the hand-over and the order of release on a normal exit stay as they are.

wWinMain acquires two things that need a matching release: the instance mutex from CreateMutexW and the COM apartment from CoInitializeEx. Today the returns do not all treat them alike. A start that hands over closes the mutex handle and returns 0. The normal end calls CoUninitialize, then ReleaseMutex and CloseHandle. The return after a failed CoInitializeEx and the one after a failed window creation release nothing, and a comment at the second says that the process end frees both.

That comment is right in practice, so this is not a leak that hurts anyone. The cost is in reading and changing the function. The null check followed by CloseHandle is written twice, the ownership rule is only implied by which branch calls ReleaseMutex, and any new return needs its own decision about what to undo. The cause is that the resources are bare locals whose release lives in the control flow.

I want each resource to have one owner whose destructor does the release. A small class, InstanceGuard, creates the mutex and decides whether this start runs. A second one, ComApartment, enters the apartment and leaves it if entering succeeded. Both are locals of wWinMain, so every return after their construction cleans up without extra code there. A shared cleanup label or a helper called before each return would remove the duplicated lines, but it would still depend on every return remembering it. A std::unique_ptr with a custom deleter would close the handle, but it has no natural place for the ownership fact that decides whether ReleaseMutex is due.

That ownership fact is the delicate part. CreateMutexW is called with TRUE, so a mutex that did not exist before belongs to this thread at once. When GetLastError gives ERROR_ALREADY_EXISTS, the thread has a handle but no ownership, and it gains ownership only if RunsAfterRunningInstance returns true, which means its wait ended with WAIT_OBJECT_0 or WAIT_ABANDONED. So, given a valid handle, "this start runs" and "this thread owns the mutex" are the same condition. One bool, runs_, can therefore answer both questions, and the destructor calls ReleaseMutex only when it is true.

GetLastError has to be read before any other Win32 call can overwrite it. In the constructor, CreateMutexW is in the member initialiser and the check is the first thing in the body, with only a plain bool initialised between them. The short-circuit also stays: RunsAfterRunningInstance is called only when the mutex already existed. The constructor can therefore block while a closing instance ends, exactly where wWinMain blocks today, and I accept that because nothing useful can happen before the answer is known.

Take a second start that the running window accepts. Under the present lines CreateMutexW reports ERROR_ALREADY_EXISTS, RunsAfterRunningInstance returns false, the handle is closed and wWinMain returns 0. Under the new lines runs_ is false, Runs() is false, wWinMain returns 0, and the destructor skips ReleaseMutex and calls CloseHandle. The calls and the exit code are the same.

Now take a first start whose window cannot be created. Today it logs "CreateWindow failed" and returns 1 without calling CoUninitialize, ReleaseMutex or CloseHandle. With the two owners it logs the same text and returns 1, and then CoUninitialize, ReleaseMutex and CloseHandle run. A failed CoInitializeEx also returns 1 with the same message, but there only the mutex is released, since the SUCCEEDED check keeps CoUninitialize from running without a matching initialisation. The visible difference for another start waiting at that moment is that its wait can end with WAIT_OBJECT_0 where it would have been WAIT_ABANDONED, and it accepts both.

Order matters on the normal path, because today the apartment is left before the mutex is released. Locals are destroyed in reverse order of declaration, so declaring apartment after instanceGuard keeps that sequence, and I put a comment there because a later reordering would silently change it. StopNetworkWatch still runs explicitly before the return. The exit code from message.wParam is computed before either destructor runs.

If CreateMutexW fails outright, the handle is null and the last error is something other than ERROR_ALREADY_EXISTS. Today the program runs on without a guard and skips the release at the end. The new class does the same: runs_ is true and the destructor returns early on the null handle. Copying either owner would release twice, so both have deleted copy operations. The comment about the process end becomes false and has to go, while the one explaining the apartment flags moves next to the call it explains.

Both classes stay local to this source file, so no header changes. An automated test of wWinMain is awkward, so I would check by hand or with a process-level test: a second start exits with 0 while the first keeps running, a start made while the first is closing takes over, and a start after a normal exit runs. A forced window-creation failure should still exit with 1 and log its one line.

@@ -35,6 +35,47 @@
     const DWORD waited = WaitForSingleObject(instanceMutex, kClosingInstanceWaitMs);
     return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
 }
+
+// The instance mutex for one start. The start that runs owns it until wWinMain returns, whichever way it returns;
+// a start that ends at once only closes its handle. Without a mutex (CreateMutexW failed) the start runs.
+class InstanceGuard {
+public:
+    InstanceGuard() : mutex_(CreateMutexW(nullptr, TRUE, kInstanceMutexName)) {
+        // A mutex that did not exist before is ours from its creation.
+        runs_ = GetLastError() != ERROR_ALREADY_EXISTS || RunsAfterRunningInstance(mutex_);
+    }
+    ~InstanceGuard() {
+        if (!mutex_) return;
+        if (runs_) ReleaseMutex(mutex_);
+        CloseHandle(mutex_);
+    }
+    InstanceGuard(const InstanceGuard&) = delete;
+    InstanceGuard& operator=(const InstanceGuard&) = delete;
+
+    // False when this start is to end at once.
+    bool Runs() const { return runs_; }
+
+private:
+    HANDLE mutex_;
+    bool runs_ = false;
+};
+
+// The main thread's COM apartment: left when wWinMain returns, if it was entered.
+class ComApartment {
+public:
+    // WebView2 wants a single-threaded apartment; ShellExecute asks for OLE1 DDE to be off in it.
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    HRESULT Result() const { return result_; }
+
+private:
+    HRESULT result_;
+};
 
 void RegisterMainWindowClass(HINSTANCE instance) {
     WNDCLASSEXW windowClass = {};
@@ -80,17 +121,14 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
     SetPerMonitorDpiAwareness();
 
-    HANDLE instanceMutex = CreateMutexW(nullptr, TRUE, kInstanceMutexName);
-    if (GetLastError() == ERROR_ALREADY_EXISTS && !RunsAfterRunningInstance(instanceMutex)) {
-        if (instanceMutex) CloseHandle(instanceMutex);
-        return 0;
-    }
+    const InstanceGuard instanceGuard;
+    if (!instanceGuard.Runs()) return 0;
 
     PrepareShell();
-    // WebView2 wants a single-threaded apartment; ShellExecute asks for OLE1 DDE to be off in it.
-    const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    if (FAILED(apartment)) {
-        WriteLog(L"CoInitializeEx failed: " + std::to_wstring(apartment));
+    // Declared after instanceGuard, so the apartment is left before the mutex is released.
+    const ComApartment apartment;
+    if (FAILED(apartment.Result())) {
+        WriteLog(L"CoInitializeEx failed: " + std::to_wstring(apartment.Result()));
         return 1;
     }
     RegisterMainWindowClass(instance);
@@ -98,7 +136,6 @@
     HWND window = CreateMainWindow(instance);
     SetMainWindowHandle(window);
     if (!window) {
-        // The process end frees the apartment and the mutex.
         WriteLog(L"CreateWindow failed");
         return 1;
     }
@@ -117,10 +154,5 @@
     }
     StopNetworkWatch();
 
-    CoUninitialize();
-    if (instanceMutex) {
-        ReleaseMutex(instanceMutex);
-        CloseHandle(instanceMutex);
-    }
     return static_cast<int>(message.wParam);
 }
